The rectangle test checks the exact-number rule only on the width, and a missing member only on the height. A reader that rounded "X" or overlooked a missing "Y" would still pass. The test should refuse a rounded integer, a text, an empty value and a missing entry for each of the four members. A failure there should name the member concerned.

The `bounds` lambda takes only a width and fixes "X", "Y" and "Height" at 10, 20.5 and 400. As a result, the three bad values in `unusable` (2^53 + 1, the text "500" and an empty `Value`) reach `rectFromDictionary` only under "Width". The one incomplete dictionary lacks only "Height". The test is called `ReadsFourExactNumbersAndNothingElse`, and `rect_dictionary.h` promises the refusal for any of the four members, so the test proves much less than it claims.

An example shows the gap. Suppose `rectFromDictionary` read "X" by plainly casting the integer to a double. With 2^53 + 1 under "X" it would return a rectangle whose `x` is rounded to 2^53. The present cases always pass 10 as "X", which survives the cast, so they would all succeed. With the new cases, the same 2^53 + 1 is placed under "X" while the other members stay usable, `std::nullopt` is expected, and the check fails with "X" in its message. A dictionary without "Y" behaves similarly: no present case contains one, so a reader that fell back to 0 would go unnoticed, whereas the new check requires a refusal.

I loop over the four keys and apply the same bad values to each, then erase the key. Writing out a dictionary per combination would take sixteen near-identical literals, and a later reader would have to compare them to see what differs. I also considered giving `bounds` a parameter for the key, but the missing-member case needs an erase rather than a value. It is simpler for `bounds` to return a `Value::Dictionary` that the loop can alter. `Value` has a non-explicit constructor from `Dictionary`, so the two accepting checks, with widths 500 and 500.25, can keep their wording and their expected rectangles.

The state of the dictionary within the loop matters. `members` is built anew from `bounds(500)` for each key, so a spoiled "X" cannot carry over and be the real reason for a refusal blamed on "Y". Within one key, each bad value overwrites the previous one, and the erase comes last. At every check exactly one of the four members is therefore unusable or absent. The "Other" entry stays in place throughout and is still ignored. The array of four numbers belongs to no key, so I give it its own check after the loop.

The current loop also reports nothing about which entry failed, although the comment above `bounds` says a refusal can be traced to the width. Streaming `key` into the per-member checks makes the new comment's claim hold in the failure output as well, and the missing case adds " left out" to tell it from a bad value. The header's contract already covers all these refusals, so I expect the program itself to need no change.

@@ -64,28 +64,34 @@
 }
 
 TEST(RectFromDictionary, ReadsFourExactNumbersAndNothingElse) {
-  // Only the width varies, so a refused result can be traced to it alone.
+  // Usable with any usable width. The refusals below spoil one member of it at a time, so a
+  // result can be traced to that member alone.
   const auto bounds = [](Value width) {
-    return Value(Value::Dictionary{{"X", 10},
-                                   {"Y", 20.5},
-                                   {"Width", std::move(width)},
-                                   {"Height", 400},
-                                   {"Other", "ignored"}});
+    return Value::Dictionary{{"X", 10},
+                             {"Y", 20.5},
+                             {"Width", std::move(width)},
+                             {"Height", 400},
+                             {"Other", "ignored"}};
   };
   EXPECT_EQ(rectFromDictionary(bounds(500)), (Rect{10, 20.5, 500, 400}));
   EXPECT_EQ(rectFromDictionary(bounds(500.25)), (Rect{10, 20.5, 500.25, 400}));
-  // Besides the bad widths: a dictionary without Height, and an array, whose four numbers have no
-  // keys.
   const Value unusable[] = {
-      bounds((std::int64_t{1} << 53) + 1),  // the same rule as every other number
-      bounds("500"),
-      bounds(Value()),
-      Value(Value::Dictionary{{"X", 10}, {"Y", 20}, {"Width", 500}}),
-      Value(Value::Array{10, 20, 500, 400}),
+      Value((std::int64_t{1} << 53) + 1),  // the same rule as every other number
+      Value("500"),
+      Value(),
   };
-  for (const Value& v : unusable) {
-    EXPECT_EQ(rectFromDictionary(v), std::nullopt);
+  for (const char* key : {"X", "Y", "Width", "Height"}) {
+    // Built anew for each key, so that the other three members are usable.
+    Value::Dictionary members = bounds(500);
+    for (const Value& v : unusable) {
+      members[key] = v;
+      EXPECT_EQ(rectFromDictionary(members), std::nullopt) << key;
+    }
+    members.erase(key);
+    EXPECT_EQ(rectFromDictionary(members), std::nullopt) << key << " left out";
   }
+  // An array holds four numbers too, but they have no keys.
+  EXPECT_EQ(rectFromDictionary(Value(Value::Array{10, 20, 500, 400})), std::nullopt);
 }
 
 }  // namespace
